Cookie expiries are not always read as the server states them. An Expires or Max-Age beyond what the system clock can represent overflows. With a nanosecond clock, a cookie dated 9999 can come out as already expired, and one dated 1601, which is meant to delete, can come out as live. Expires also accepts days that the month does not have, and it reads a five-digit year by its first four digits. Far-off expiries should stay on their own side of now, and dates with such a day or year should be ignored like any other unreadable Expires.

The expiry of a cookie reaches a clock value in two places. parseCookieDate turns an Expires date into a count of seconds and builds a time_point from it, and the Max-Age branch adds a number of seconds to now. Both steps convert std::chrono::seconds into the tick of system_clock, and neither checks that the result fits.

The tick of system_clock is up to the standard library. Where it is one nanosecond in a 64-bit count, the clock reaches only about 9223372036 seconds to either side of 1970, which is roughly 1677 to 2262. The date check accepts every year from 1601, and four digits allow years up to 9999, so much of the accepted range cannot be represented. The multiplication then overflows, which is formally undefined and in practice usually wraps.

Take an Expires of 31 Dec 9999 23:59:59. The seconds come to 253402300799, and that count is correct. Converted to nanoseconds it is about 2.5e20, far above the 64-bit limit of about 9.2e18, and the usual wrap lands in the year 1816. The server asks for a cookie that practically never expires, and the jar gets one that ended long ago. According to the class contract, an expired cookie removes the stored one, so the effect is the opposite of the request.

The other end fails the opposite way. An Expires of 1 Jan 1601 00:00:00 is a natural way to ask for deletion, and it gives -11644473600 seconds. That lies below the nanosecond range, and the usual wrap gives a moment in 2185. The cookie that should disappear is then live for as long as the program runs.

Max-Age has the same trouble despite its cap. The limit of 2^40 seconds protects the running value while the digits are read, and the comment claims no more than that. The sum with now is still unprotected: a Max-Age of 9999999999 seconds is about 1e19 nanoseconds, already past the limit before now is added. With a present-day now, the wrapped sum is in the past.

I want saturation rather than rejection here. Ignoring a date in 9999 would leave a session cookie, which is harmless, but ignoring a date in 1601 would keep a cookie that the server wants gone. Holding the value at time_point::max() or time_point::min() preserves the one thing the jar needs, namely on which side of now the expiry lies. The Max-Age branch already uses time_point::min() for zero and negative values, so the convention is not new.

Lowering the cap or narrowing the accepted years to 1677 through 2262 would hard-code one library's tick. Instead I derive the limits from Clock::duration with duration_cast, which truncates toward zero, so every whole second between the two limits converts safely. On a library with a coarser tick the limits simply move outward, and dates that fit there keep their exact value.

The two callers need slightly different arithmetic, so I use two small functions. timeFromEpoch compares the seconds with both limits before converting. timeAfter first limits the span to kLastClockSecond, then compares now with time_point::max() minus that span, and only adds when the sum fits. Subtracting from the maximum is safe for any now, including one before 1970, whereas computing the maximum minus now would overflow for a negative now.

With these, 31 Dec 9999 becomes time_point::max() on a nanosecond clock, and 1 Jan 1601 becomes time_point::min(). Max-Age=9999999999 is limited to a span of 9223372036 seconds, finds no room after a present-day now, and becomes time_point::max(). An ordinary Max-Age of 60 still gives now plus 60 seconds, because the comparison does not trigger.

While I am on what an Expires means, the day check is also too loose. It accepts any day from 1 to 31 for every month, and daysFromCivil simply counts on past the month's end. An Expires of 31 Feb 2030 therefore turns into 3 March 2030, a date nobody wrote. The parser already returns false for parts that are out of range, and a day the month lacks belongs in that group. daysInMonth supplies the bound, with the Gregorian leap rule, so 29 Feb 2028 stays valid and 29 Feb 2100 does not. The month is tested earlier in the same condition, so daysInMonth only ever sees 1 to 12.

The year has a quieter fault. The branch tests to <= 4, which looks meant to refuse longer numbers, but digitsAt stops after four digits, so the test can never fail. In "06 Nov 20301 08:49:37" the year is read as 2030 and the last digit is dropped silently. The length of the whole run has to be known for the test to work, so leadingDigits counts every digit while its value stops growing after the fourth, which also keeps the int from overflowing. The number 20301 then fits no part, the year stays at -1, and the date is refused.

Since digitsAt goes away, the time has to be read with the new helper as well. I move it into parseTimeOfDay, which loops over the three parts instead of repeating the same test with m0 and s0. The rules stay the same: one or two digits per part, a colon between them, and text after the seconds tolerated unless it is a third digit. A failed token leaves hour, minute and second untouched and is skipped, so a later token can still supply the time.

A caller notices only the corrected cases. The fetch code passes Clock::now() and needs no adjustment, because the signatures stay as they are. An Expires with an impossible day or an overlong year now counts as unreadable, so the cookie is treated as a session cookie unless Max-Age gives an expiry. That also means a deletion dated 31 Feb 1999 no longer deletes, which I accept because other out-of-range dates already behave that way.

Tests should pin the side of now rather than exact limits, since those depend on the library. Cookies with Expires in 9999 and with Max-Age=9999999999 should be sent, and an Expires in 1601 should remove a stored cookie. For the stricter parsing, 31 Feb 2030 and the year 20301 should each leave a cookie that is still sent at a now well after 2030, which a persistent one would not be. 29 Feb 2028 should still expire on time, and a plain short Max-Age should end exactly where it does today.

@@ -81,6 +81,38 @@
   // character.
   if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// The whole seconds from 1970-01-01 that the clock can hold. With a tick of one nanosecond they
+// reach only from 1677 to 2262, while a cookie date may name any year from 1601 to 9999.
+constexpr std::int64_t kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(CookieJar::Clock::duration::min()).count();
+constexpr std::int64_t kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(CookieJar::Clock::duration::max()).count();
+
+// The moment `seconds` after 1970-01-01, held at the clock's first or last moment when it lies
+// outside its range.
+CookieJar::Clock::time_point timeFromEpoch(std::int64_t seconds) {
+  if (seconds < kFirstClockSecond) return CookieJar::Clock::time_point::min();
+  if (seconds > kLastClockSecond) return CookieJar::Clock::time_point::max();
+  return CookieJar::Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The moment `seconds` (never negative) after `now`, held at the clock's last moment. The span is
+// taken from the end before the comparison, so that no step overflows.
+CookieJar::Clock::time_point timeAfter(CookieJar::Clock::time_point now, std::int64_t seconds) {
+  const std::chrono::seconds span(std::min(seconds, kLastClockSecond));
+  if (now > CookieJar::Clock::time_point::max() - span) return CookieJar::Clock::time_point::max();
+  return now + span;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -94,6 +126,39 @@
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+struct DigitRun {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// The digits `text` starts with. The length counts all of them; the value stops growing after
+// four, the most any part of a date takes, so it cannot overflow.
+DigitRun leadingDigits(std::string_view text) {
+  DigitRun run;
+  for (; run.length < text.size() && isDecimalDigit(text[run.length]); ++run.length) {
+    if (run.length < 4) run.value = run.value * 10 + (text[run.length] - '0');
+  }
+  return run;
+}
+
+// Reads hh:mm:ss, one or two digits in each part; text after the seconds is ignored. On false the
+// three results are left as they were.
+bool parseTimeOfDay(std::string_view token, int& hour, int& minute, int& second) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return false;
+      token.remove_prefix(1);
+    }
+    const DigitRun run = leadingDigits(token);
+    if (run.length == 0 || run.length > 2) return false;
+    parts[i] = run.value;
+    token.remove_prefix(run.length);
+  }
+  hour = parts[0], minute = parts[1], second = parts[2];
+  return true;
 }
 
 // A cookie date, read leniently as browsers do: the first hh:mm:ss, day of
@@ -119,38 +184,20 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     if (token.empty()) continue;
-    // Reads at most four digits starting at `from`; `to` ends one past the last digit read, so to
-    // == from means there were none.
-    auto digitsAt = [&](std::size_t from, std::size_t& to) {
-      int value = 0;
-      to = from;
-      while (to < token.size() && to - from < 4 && isDecimalDigit(token[to])) value = value * 10 + (token[to++] - '0');
-      return value;
-    };
-    std::size_t to = 0;
-    // Each of the three parts needs one or two digits, with ':' between them. A token that fails
-    // is skipped, and a later token may still give the time.
+    // A token that fails as a time is skipped, and a later token may still give the time.
     if (hour < 0 && token.find(':') != std::string_view::npos) {
-      const int h = digitsAt(0, to);
-      if (to == 0 || to > 2 || to >= token.size() || token[to] != ':') continue;
-      const std::size_t m0 = to + 1;
-      const int m = digitsAt(m0, to);
-      if (to == m0 || to - m0 > 2 || to >= token.size() || token[to] != ':') continue;
-      const std::size_t s0 = to + 1;
-      const int s = digitsAt(s0, to);
-      if (to == s0 || to - s0 > 2) continue;
-      hour = h, minute = m, second = s;
+      parseTimeOfDay(token, hour, minute, second);
       continue;
     }
     if (isDecimalDigit(token[0])) {
-      const int value = digitsAt(0, to);
+      const DigitRun run = leadingDigits(token);
       // While the day is unset, a number of one or two digits becomes the day; otherwise a number
       // of two to four digits becomes the year. In "06 Nov 1994", "06" gives day 6 and "1994"
-      // gives the year.
-      if (day < 0 && to <= 2) {
-        day = value;
-      } else if (year < 0 && to >= 2 && to <= 4) {
-        year = value;
+      // gives the year. A longer number fits neither and is skipped.
+      if (day < 0 && run.length <= 2) {
+        day = run.value;
+      } else if (year < 0 && run.length >= 2 && run.length <= 4) {
+        year = run.value;
       }
       continue;
     }
@@ -168,14 +215,15 @@
   if (year >= 0 && year <= 69) year += 2000;
   // Minute and second need no lower bound here: they are set together with the hour and are never
   // negative.
-  if (hour < 0 || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+  if (hour < 0 || hour > 23 || minute > 59 || second > 59 || month < 1 || year < 1601 || day < 1 ||
+      day > daysInMonth(year, month)) {
     return false;
   }
   // system_clock counts from 1970-01-01 UTC, the same origin daysFromCivil uses, so the seconds
-  // become a time point directly.
+  // only have to be held inside the clock's range.
   const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second;
-  when = CookieJar::Clock::time_point(std::chrono::seconds(seconds));
+  when = timeFromEpoch(seconds);
   return true;
 }
 
@@ -251,7 +299,8 @@
       } else if (equalsFolded(name, "secure")) {
         cookie.secure = true;
       } else if (equalsFolded(name, "max-age")) {
-        // Digits are capped at 2^40 seconds, so the running value cannot overflow. Zero or a
+        // Digits are capped at 2^40 seconds, so the running value cannot overflow. A sum past the
+        // clock's end becomes time_point::max(), so a long Max-Age never wraps around. Zero or a
         // negative value gives time_point::min(), which is never later than now, so the cookie
         // removes its stored match. Max-Age wins in either order: it overwrites an earlier
         // Expires, and a later Expires is skipped.
@@ -262,7 +311,7 @@
         for (char c : digits) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), std::int64_t{1} << 40);
         haveMaxAge = true;
         cookie.persistent = true;
-        cookie.expires = negative || seconds == 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
+        cookie.expires = negative || seconds == 0 ? Clock::time_point::min() : timeAfter(now, seconds);
       } else if (equalsFolded(name, "expires") && !haveMaxAge) {
         Clock::time_point when;
         // An Expires that does not parse is ignored, and the cookie stays a session cookie unless
